When a handler sets Accept-Ranges or Content-Range itself, the answer can contradict itself. A file answer whose handler already gave Accept-Ranges carries that field twice. A handler that says "Accept-Ranges: none" still has a Range request answered with part of its file. A handler's Content-Range is sent beside the one the server adds for a 206 or 416.

Clients should get one consistent statement about ranges. The handler's Accept-Ranges should replace the server's, "none" should mean the file is sent whole, and the server's Content-Range should be the only one whenever it adds one.

PrepareAnswer sets answer.accept_ranges for any file that is not in coded form, unless the status is 304, and for every 416. It then goes through the handler's fields and sorts them with ClassifyField. That function knows Date, Connection, Content-Type, Content-Length and Transfer-Encoding, but neither of the two range fields. Both therefore come back as kNone, and kNone means the field is kept. Nothing compares them with what the server is about to add, so both versions end up in the answer.

Take a 1000-byte file whose handler sets "Accept-Ranges: bytes". Today accept_ranges is true and the handler's field is kept too, so a plain GET gets the field twice. If the handler says "none", the two fields disagree. With "Range: bytes=100-199" it is worse: the range branch looks only at the file, the method, the Range header and coded_file. The client gets a 206 for an answer that says ranges are not accepted.

Content-Range has the same cause but needs a different rule. If the handler put "bytes 0-999/1000" on that file and the client asks for bytes 100 to 199, the server makes content_range "bytes 100-199/1000" and the handler's field is kept as well. Only the server's value describes the bytes that go out, so here the handler's field has to give way. When content_range is empty, the server has nothing to add. A handler that builds its own 206 then needs its field kept, exactly as now.

For Accept-Ranges I let the handler win, because this function already treats ETag and Last-Modified that way: the server supplies its own only where the handler gave none. Clearing accept_ranges when the handler's field turns up in the switch does this in one place. The flag is computed before the loop starts, and so is content_range, so both cases see settled values. I considered dropping the handler's Accept-Ranges instead, but that would erase a "none" that the application wrote on purpose.

Keeping "none" is only honest if the server acts on it, so the range branch has to read the field as well. I start honour from whether the handler refuses ranges, and consult If-Range only when it does not. A refused range then takes the same path as a failed If-Range: the range is ignored and the whole file goes out with 200. That also covers a range beyond the end, such as "bytes=2000-" on the 1000-byte file, which gives a 200 instead of a 416. The comparison ignores case, and the header lookup happens only for a GET with a Range on an uncoded file, so ordinary answers do not pay for it.

Both names have 13 characters, so they share one case in ClassifyField. The comment there promises that a name is compared with at most one known name. That stops being true, so it has to say two. Other names of 13 characters, Cache-Control for example, now cost two failed comparisons and still come out as kNone.

The fix belongs in PrepareAnswer rather than in WriteHTTP1Head, because the HTTP/1.1 and the HTTP/2 session both call PrepareAnswer and only one of them uses that writer. The HTTP/2 session probably reads accept_ranges and content_range from the Answer when it builds its own head, so it should benefit without a change. That is worth confirming with a test there.

Tests should pin down the 1000-byte file in these forms: "Accept-Ranges: bytes" on a plain GET gives the field once; "none" with bytes=100-199 gives 200, a length of 1000 and no Content-Range; and a handler's Content-Range on a satisfied range leaves only "bytes 100-199/1000". A handler's own 206 with its own Content-Range should keep that field. A lower-case "accept-ranges" should behave like the usual spelling, since ClassifyField falls back to a comparison that ignores case.

@@ -74,10 +74,19 @@
 }
 
 // The header fields of a handler's answer that the server treats itself.
-enum class OwnField { kNone, kContentLength, kTransferEncoding, kConnection, kContentType, kDate };
-
-// Switching on the length first means a name is compared with at most one known name, and names of
-// other lengths with none.
+enum class OwnField {
+  kNone,
+  kContentLength,
+  kTransferEncoding,
+  kConnection,
+  kContentType,
+  kDate,
+  kAcceptRanges,
+  kContentRange,
+};
+
+// Switching on the length first means a name is compared with at most two known names, and names
+// of other lengths with none.
 OwnField ClassifyField(std::string_view name) {
   // The usual spelling is compared first: it is the one handlers use.
   auto is = [name](std::string_view known) { return name == known || IEquals(name, known); };
@@ -88,6 +97,9 @@
       return is("Connection") ? OwnField::kConnection : OwnField::kNone;
     case 12:
       return is("Content-Type") ? OwnField::kContentType : OwnField::kNone;
+    case 13:
+      if (is("Accept-Ranges")) return OwnField::kAcceptRanges;
+      return is("Content-Range") ? OwnField::kContentRange : OwnField::kNone;
     case 14:
       return is("Content-Length") ? OwnField::kContentLength : OwnField::kNone;
     case 17:
@@ -366,8 +378,11 @@
     if (not_modified) {
       code = 304;
     } else if (body.file && request.get && request.range && !writer.coded_file) {
-      bool honour = true;
-      if (request.if_range) {
+      // A handler that answers "Accept-Ranges: none" refuses ranges of its file: the request's
+      // range is then ignored, whatever If-Range says.
+      const std::string* accepted = writer.FindHeader("Accept-Ranges");
+      bool honour = !(accepted && IEquals(*accepted, "none"));
+      if (honour && request.if_range) {
         std::string_view condition = *request.if_range;
         // A quote marks the condition as an entity tag; without one it is read as a date, which
         // must equal the modification date exactly. If the condition fails, the range is ignored
@@ -402,7 +417,9 @@
   answer.bodiless = code == 204 || code == 304;
   answer.accept_ranges = (body.file && code != 304 && !writer.coded_file) || code == 416;
   // In this switch, continue drops the field and break keeps it. Connection is dropped after its
-  // wish to close is noted, since the session decides that field itself.
+  // wish to close is noted, since the session decides that field itself. The server's own
+  // Accept-Ranges and Content-Range are settled by now, so the cases for those two names can keep
+  // the answer from carrying either field twice.
   for (const auto& field : writer.headers) {
     switch (ClassifyField(field.first)) {
       case OwnField::kContentLength:  // the length and framing are the server's own
@@ -414,6 +431,15 @@
       case OwnField::kContentType:
         // Neither status carries the representation that this type describes.
         if (code == 304 || code == 416) continue;
+        break;
+      case OwnField::kAcceptRanges:
+        // The handler's field takes the place of the server's, as its validators do.
+        answer.accept_ranges = false;
+        break;
+      case OwnField::kContentRange:
+        // Only the server's value describes a range that the server chose. Without one the field
+        // is the handler's business, as in a 206 it made itself.
+        if (!answer.content_range.empty()) continue;
         break;
       case OwnField::kDate:
         answer.has_date = true;
